A game record can set up several stones in one corner before move 1, but the joseki reading takes only the first of them and ignores the rest. A corner that starts from a set-up joseki position is therefore reported as leaving the book at once, or as matching no joseki, depending on the order in which the record lists its stones. When a joseki's given stones begin with exactly the stones set up in a corner's own quarter, the reading should continue from that position, whatever their listed order. Corners whose setup fits no joseki this way should read as they do now.

CornerStones collects what one corner sees of the game. In its setup loop a stone is kept only while `stones` is still empty, so the first setup stone in the corner's own zone is recorded and any further one is dropped. The comment gives the assumption behind this: there is only one, a handicap stone. That holds for ordinary handicap games, but blackSetup and whiteSetup can hold any position, and a record that starts from a joseki already on the board loses most of that position here.

The loss matters because the rest of the reading relies on that single stone. ReadCorner compares `row[0]` with `stones.front().point`, and Follow then expects the row's second stone to be played as a move. If the second stone is already on the board as setup, it is never played, so the walk cannot get past it. The listed order also decides the outcome: if the record names another black stone before the one that opens the joseki, the row fails the first comparison and is never followed.

Take a row whose given stones are black (4,4), white (6,3) and black (3,6), written as column and row, with white (3,3) as its numbered move 1. A game sets up black (4,4) and (3,6) and white (6,3) in the upper left, and its move 1 is white at (3,3). Today `stones` holds the setup stone (4,4) and then move 1. The row expects (6,3) next, (3,3) is not that point, and since the move lies in the corner's own zone the walk probably ends as having left the book at move 1, with one stone followed. If the record lists (3,6) before (4,4), `row[0]` does not match at all and this row is skipped.

The stones that open a corner therefore need to be kept apart from the moves that come later. I split the result of CornerStones into `opening` and `later`. `opening` holds every setup stone in the own zone or, when there is none, the corner's first own move; `later` holds every move of the game after that. A corner without setup stones still starts from its first own move, and a corner with one handicap stone has an `opening` of one stone followed by all the moves, which is the same sequence as before.

Setup stones have no order of play, while a row does. The simplest honest comparison is to ask whether the opening stones are exactly the row's first stones, and to arrange them in the row's order if so. InRowOrder does this for one row and one orientation: for each place it looks for a stone at the row's point among those not yet placed, swaps it forward and checks its colour. Searching only the unplaced stones means that one setup stone cannot stand for two stones of the row.

I considered appending all setup stones to the existing vector and leaving Follow as it is, but that would make the result depend on the order of the record, and black stones would always come before white ones. Sorting them by some fixed rule does not help either, because the right order differs from row to row and between the two orientations. Arranging them per row keeps Follow simple: it counts the ordered opening stones as followed and then goes through `later` with the same tests as before.

The colour rule now serves two places, so it moves into ColourFits. It still compares a stone with ColourOfNth and inverts the result when the first stone is white. The first stone must be the one that matches the row's first point, not the first one the record lists. InRowOrder puts that stone in front before it checks any colour, so a setup with colours exchanged, white on the row's first point and black on its second, is recognised as well.

A setup of several stones may cover only given stones, not numbered moves. Setup stones carry move number 0, and a numbered stone of the reading is meant to name a move of the game, so a setup stone standing for numbered move 1 would produce an entry with no move behind it. InRowOrder therefore refuses a row when there is more than one opening stone and more of them than `given()`. A single opening stone is exempt from this limit, because today such a stone is accepted even by a row without given stones.

The old condition also excluded an empty row and a row whose first stone is played elsewhere. The first is covered by comparing the count with `row.size()`. The second needs no separate test: a move elsewhere has kElsewhere, which is -1, as a coordinate, while every opening stone lies in the own zone and so on the board, and the two points can never be equal.

Some setups are not the beginning of any row, for example three black stones in one corner, since a row's colours alternate. Reporting no joseki there would take away a reading that the user gets today. ReadCorner therefore first asks whether any row holds the whole setup in either orientation and, if none does, cuts `opening` to its first stone. That is the first own stone in the same black-then-white order as before, so these corners keep their present result. The extra pass over the book runs only when there is more than one opening stone.

With the new lines, the example gives the same result for either listing order. The opening is arranged as (4,4), (6,3), (3,6), three stones count as followed, and move 1 at (3,3) fits the fourth, so `followedStones` is 4 and the row is complete. Number should then give move 1 the number 1, since it receives `chosen.given()`, which is 3. `firstMove` stays 0, the value the header documents for a setup stone.

A test should pin down that example with both orders of the black stones, and again with all colours exchanged. It should also cover a setup that no row holds, expecting the reading that the first stone alone gives, and an ordinary handicap corner as a check on the single-stone path. Setup stones on the lines shared between corners are still disregarded, as they are today, because only the own zone feeds `opening`.

@@ -41,20 +41,27 @@
   return {move, colour, q, zone};
 }
 
-// The corner's stones from its first own stone on: a setup stone of the
-// corner first (only one: a handicap stone), then every move of the game.
-std::vector<CornerStone> CornerStones(const PlayedGame& game, Corner corner) {
-  std::vector<CornerStone> stones;
+// The game as one corner sees it, from the corner's first own stone on.
+struct CornerGame {
+  std::vector<CornerStone> opening;  // its own setup stones, or else its first own move
+  std::vector<CornerStone> later;    // every move of the game after the opening
+};
+
+CornerGame CornerStones(const PlayedGame& game, Corner corner) {
+  CornerGame stones;
   for (auto [setup, colour] :
        {std::pair{&game.blackSetup, Colour::kBlack}, std::pair{&game.whiteSetup, Colour::kWhite}}) {
     for (Point p : *setup) {
       const CornerStone stone = Stone(corner, 0, colour, p);
-      if (stones.empty() && stone.zone == Zone::kOwn) stones.push_back(stone);
+      if (stone.zone == Zone::kOwn) stones.opening.push_back(stone);
     }
   }
   for (size_t k = 0; k < game.moves.size(); ++k) {
     const CornerStone stone = Stone(corner, int(k) + 1, game.moves[k].colour, game.moves[k].point);
-    if (!stones.empty() || stone.zone == Zone::kOwn) stones.push_back(stone);
+    if (!stones.opening.empty())
+      stones.later.push_back(stone);
+    else if (stone.zone == Zone::kOwn)
+      stones.opening.push_back(stone);
   }
   return stones;
 }
@@ -83,6 +90,32 @@
   return mirrored ? Symmetry::Diagonal()(p) : p;
 }
 
+// Whether stone has the colour of a row's n-th stone, the row's colours
+// exchanged when the first stone is white.
+bool ColourFits(const CornerStone& stone, int n, const CornerStone& first) {
+  return (stone.colour == ColourOfNth(n)) != (first.colour == Colour::kWhite);
+}
+
+// The opening stones in the row's order, when they are exactly its first
+// stones. Several are setup stones, which only given stones can stand for:
+// a numbered one needs a move of the game.
+std::optional<std::vector<CornerStone>> InRowOrder(std::vector<CornerStone> opening,
+                                                   const RowStones& row, bool mirrored) {
+  const int count = int(opening.size());
+  if (count > row.size() || (count > 1 && count > row.given())) return std::nullopt;
+  for (int j = 0; j < count; ++j) {
+    const Point point = RowPoint(row[j], mirrored);
+    const auto place = opening.begin() + j;
+    const auto found = std::find_if(place, opening.end(), [&](const CornerStone& stone) {
+      return stone.point == point;
+    });
+    if (found == opening.end()) return std::nullopt;
+    std::iter_swap(place, found);
+    if (!ColourFits(*place, j + 1, opening.front())) return std::nullopt;
+  }
+  return opening;
+}
+
 // How far the game followed one row in one orientation.
 struct Walk {
   enum class End { kLeftTheBook, kUnfinished, kComplete };  // worst to best
@@ -99,19 +132,19 @@
          std::tuple(other.followed, other.end, -otherSize);
 }
 
-Walk Follow(const std::vector<CornerStone>& stones, const RowStones& row, bool mirrored,
-            bool keepMoves) {
+// Follows the row from the opening stones, given in the row's order.
+Walk Follow(const std::vector<CornerStone>& opening, const std::vector<CornerStone>& later,
+            const RowStones& row, bool mirrored, bool keepMoves) {
   Walk walk;
-  const bool swapped = stones.front().colour == Colour::kWhite;
   const auto follow = [&](const CornerStone& stone) {
     ++walk.followed;
     if (keepMoves) walk.moves.push_back(stone.move);
   };
-  follow(stones.front());
-  for (size_t i = 1; i < stones.size() && walk.followed < row.size(); ++i) {
-    const CornerStone& stone = stones[i];
+  for (const CornerStone& stone : opening) follow(stone);
+  for (size_t i = 0; i < later.size() && walk.followed < row.size(); ++i) {
+    const CornerStone& stone = later[i];
     const StoredMove& next = row[walk.followed];
-    const bool colourFits = (stone.colour == ColourOfNth(walk.followed + 1)) != swapped;
+    const bool colourFits = ColourFits(stone, walk.followed + 1, opening.front());
     const bool fits =
         IsElsewhere(next) ? stone.zone != Zone::kOwn : stone.point == RowPoint(next, mirrored);
     if (fits && colourFits) {
@@ -138,21 +171,29 @@
 CornerReading ReadCorner(const PlayedGame& game, Corner corner, const std::vector<BookRow>& book) {
   CornerReading reading;
   reading.corner = corner;
-  const std::vector<CornerStone> stones = CornerStones(game, corner);
-  if (stones.empty()) return reading;
-  reading.firstMove = stones.front().move;
+  CornerGame stones = CornerStones(game, corner);
+  if (stones.opening.empty()) return reading;
+  reading.firstMove = stones.opening.front().move;
+  // A setup that no row holds as a whole is read from its first stone alone.
+  const auto holdsSetup = [&](const BookRow& bookRow) {
+    const RowStones row(*bookRow.joseki);
+    return InRowOrder(stones.opening, row, false) || InRowOrder(stones.opening, row, true);
+  };
+  if (stones.opening.size() > 1 && std::none_of(book.begin(), book.end(), holdsSetup))
+    stones.opening.resize(1);
   Walk best;
+  std::vector<CornerStone> bestOpening;
   int bestSize = 0;
   bool bestMirrored = false;
   for (size_t r = 0; r < book.size(); ++r) {
     const RowStones row(*book[r].joseki);
     for (bool mirrored : {false, true}) {
-      if (row.size() == 0 || IsElsewhere(row[0]) ||
-          RowPoint(row[0], mirrored) != stones.front().point)
-        continue;
-      const Walk walk = Follow(stones, row, mirrored, false);
+      const auto opening = InRowOrder(stones.opening, row, mirrored);
+      if (!opening) continue;
+      const Walk walk = Follow(*opening, stones.later, row, mirrored, false);
       if (reading.row && !Closer(walk, row.size(), best, bestSize)) continue;
       best = walk;
+      bestOpening = *opening;
       bestSize = row.size();
       bestMirrored = mirrored;
       reading.row = r;
@@ -160,7 +201,7 @@
   }
   if (!reading.row) return reading;
   const RowStones chosen(*book[*reading.row].joseki);
-  best = Follow(stones, chosen, bestMirrored, true);
+  best = Follow(bestOpening, stones.later, chosen, bestMirrored, true);
   reading.followedStones = best.followed;
   Number(reading, best, chosen.given());
   return reading;
